Each time the poetry menu opens, it throws away all its items and makes them again, with their connections, although the books in the data file almost never differ from the last opening. This is wasted work just before the menu appears.

When the books, their names, their order and the preset ones are unchanged, the menu should keep its existing items and only bring their ticks in line with the current choice. It must still read the data file on each opening, follow any change in the books, and show its notes when reading fails or finds no poems. Refreshing ticks must not write the settings.

The path that matters here is `fillMenu()`, which the window runs from the menu's `aboutToShow` signal. Whatever it does happens on the GUI thread between the click on the button and the menu appearing. Today it starts with `menu_.clear()`, before it has even asked `generate::poetryBooks(db_)` what the data file holds, so nothing from the previous opening can survive.

The cost follows from that first line. Each book gets a new `QAction` with an object name, a code as its data and a checkable state, and the heading, the separator and the preset action are made again too. The preset action also gets a new connection whose lambda holds copies of `items` and `presetCodes`. None of this depends on anything that usually changes between two openings.

What can change is small. An item shows a book's name and carries its code, and the preset action depends on which books have `preset` set. `PoetryBook` also has a `lines` count, but the menu does not use it. If codes, names, order and preset codes are equal, the existing items are already right, and the ticks are the one thing left to check.

I keep the call to `generate::poetryBooks` on every opening. Remembering its result would save more if that query is slow, but the class promises a menu that follows the data file, and nothing here says when the file has changed. So the gain is limited to the item work, and I make no claim about the query's share of the time.

Another candidate is the settings write in the preset handler, which goes through `choose()`. Delaying such writes could save disk work while someone ticks several books. However, it would change when the choice reaches `jiaming.ini` and when a failure is reported, and other code may rely on the present moment. I leave that alone.

To reuse items, `fillMenu()` has to find the ones it made earlier. Looking only at the contents of `menu_` has a trap. The handlers are connected with the `PoetryBooks` object as context, so they disappear with that object while the items live on in the menu. A second `PoetryBooks` on the same menu would then find items that look correct but no longer call `choose()` when they are ticked.

A `QActionGroup` owned by the `PoetryBooks` object avoids this. It holds only the items that this object made. Qt takes an action out of its group when the action is deleted, so after any `menu_.clear()` the group is empty, even if another object cleared the menu. A new `PoetryBooks` starts with an empty group and therefore builds its own items with its own handlers. The group is created in the constructor and found again with `findChild`, so the class needs no new member.

The group's exclusion policy must be `None`. The default policy is exclusive, and it would allow only one ticked book at a time, which would break the purpose of this menu. With `None`, the group is just an ordered list of the book items.

The comparison goes into `showsBooks()`. It requires the preset action to exist and the number of items to equal the number of books. It then compares each item's data and text with the book's code and name at the same index, and finally compares the preset codes. For that last check the preset action now carries `presetCodes` as its data, because a changed preset flag alone would otherwise leave a stale text and a stale handler. Equal names and equal preset codes also mean that the text of the preset action is still right.

Take a data file with two books, `shijing` and `chuci`, where only `shijing` is a preset. The present lines create five actions at the first opening: the heading, two books, the separator and the preset action. The second opening deletes those five and creates five more. With the new lines the first opening still creates five, but the second finds two items for two books, the same codes and names, and the preset codes `shijing`. It creates and deletes nothing.

Ticks still need attention in the kept case, because `choose()` is public and the choice can change without a click in the menu. Suppose `choose({"chuci"})` runs between two openings while `shijing` is ticked. The present lines get this right by building new items from `chosenCodes`. The new lines pass the same `chosenCodes` to `tickItems()`, which unticks `shijing` and ticks `chuci` on the existing items. When the ticks already agree, `setChecked` has nothing to change.

Setting those ticks must stay silent. The preset handler already uses a `QSignalBlocker` for this reason: without it, each `setChecked` would reach the toggled handler and call `choose()` with half-updated ticks. I move that loop into `tickItems()` and use it in both places. The preset handler still calls `choose(presetCodes)` once afterwards, while a refresh on opening does not call `choose()` and so does not write the settings file.

The two early returns need their own `menu_.clear()` now that the one at the top is gone. If reading the books throws, the old items must go and only the note with the error, cut to 200 characters, may remain. The same holds for a data file without poems. Both cases also empty the group, so the next successful opening sees a count that does not match and builds the full menu again. A book that is added, dropped, renamed or moved fails the comparison as well and takes the same route.

A test should open the menu twice over the same books and check that the item pointers are the same and that toggling a kept item still changes the choice once. It should also call `choose()` between two openings and check the ticks, and check that the refresh leaves the settings file untouched. Changing a name or a preset flag in the data should give new items, a failed read should leave a single disabled note, and a second `PoetryBooks` on the same menu should get items that respond to it. The difference a caller can notice is that item pointers now stay valid from one opening to the next while the books are unchanged, and that the preset action carries data.

@@ -1,6 +1,8 @@
 /*
  * Keeps the poetry books that runs take names from, and shows that choice as checkable menu items.
- * fillMenu rebuilds the menu from generate::poetryBooks each time and ticks what chosen() returns.
+ * fillMenu reads generate::poetryBooks each time and ticks what chosen() returns. It makes the
+ * items anew only when those books differ from the ones the menu already shows; else the items
+ * stay and only their ticks are brought up to date.
  * Toggling a book or the preset action hands the full ticked set to choose(), which sets choice_
  * and writes it to the settings file. chosen() reads the file only while choice_ is still unset.
  * BookMenu lets a click or Enter toggle an item without closing the menu.
@@ -12,6 +14,7 @@
 #include "usersettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -32,6 +35,36 @@
             codes << b.code;
     }
     return codes;
+}
+
+// The object name of the "恢复默认" action, by which the next fillMenu finds it again.
+const QString presetItemName = QStringLiteral("poetryPreset");
+
+// Whether the items of an earlier fillMenu still offer exactly `books`: the same codes and names
+// in the same order, and a preset action that restores the same codes. The number of lines of a
+// book is not shown, so it does not count.
+bool showsBooks(const QList<QAction*>& items, const QAction* preset, const QList<generate::PoetryBook>& books)
+{
+    if (!preset || items.size() != books.size())
+        return false;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const QAction* a = items.at(i);
+        const generate::PoetryBook& b = books.at(i);
+        if (a->data().toString() != b.code || a->text() != b.name)
+            return false;
+    }
+    return preset->data().toStringList() == presetOf(books);
+}
+
+// Ticks the items whose codes are in `codes` and unticks the others, without telling anyone.
+void tickItems(const QList<QAction*>& items, const QStringList& codes)
+{
+    for (QAction* a : items) {
+        // Without the blocker, each setChecked would fire the toggled handler and call
+        // choose() with half-updated ticks.
+        const QSignalBlocker quiet(a);
+        a->setChecked(codes.contains(a->data().toString()));
+    }
 }
 
 } // namespace
@@ -63,11 +96,15 @@
 PoetryBooks::PoetryBooks(db::Database& db, const QString& settingsFile, QMenu& menu, QWidget* boxParent)
     : db_(db), settingsFile_(settingsFile), menu_(menu), boxParent_(boxParent)
 {
+    // Holds the book items this object made, for the next fillMenu to keep. An item leaves the
+    // group when the menu deletes it, and items made by another object are never in it: their
+    // handlers would not reach this one. Any number of books can be ticked, so no exclusion.
+    auto* group = new QActionGroup(this);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
 }
 
 void PoetryBooks::fillMenu()
 {
-    menu_.clear();
     // Disabled items act as notes: they are shown but can never be triggered.
     const auto note = [this](const QString& text) { menu_.addAction(text)->setEnabled(false); };
     QList<generate::PoetryBook> books;
@@ -76,18 +113,29 @@
     } catch (const std::exception& e) {
         // The error is cut to 200 characters so the item keeps a readable width, and the menu then
         // holds only this note.
+        menu_.clear();
         note(QStringLiteral("诗词集读不出来：%1").arg(QString::fromUtf8(e.what()).left(200)));
         return;
     }
     if (books.isEmpty()) {
+        menu_.clear();
         note(QStringLiteral("数据文件里没有诗词"));
         return;
     }
+    const QStringList chosenCodes = chosen(books);
+    auto* group = findChild<QActionGroup*>();
+    // The books seldom change between two openings: the items and their handlers then stay. The
+    // ticks are set all the same, since choose() may have been called from outside the menu.
+    if (showsBooks(group->actions(), menu_.findChild<QAction*>(presetItemName), books)) {
+        tickItems(group->actions(), chosenCodes);
+        return;
+    }
+    // Deleting the old items also empties the group.
+    menu_.clear();
     note(QStringLiteral("从这几部诗词集的诗句里取名："));
-    const QStringList chosenCodes = chosen(books);
     QList<QAction*> items;
     for (const generate::PoetryBook& b : books) {
-        QAction* a = menu_.addAction(b.name);
+        QAction* a = group->addAction(menu_.addAction(b.name));
         a->setObjectName(QStringLiteral("poetryBook_") + b.code);
         a->setData(b.code);
         a->setCheckable(true);
@@ -114,15 +162,13 @@
             presetNames << b.name;
     }
     QAction* preset = menu_.addAction(QStringLiteral("恢复默认：%1").arg(presetNames.join(QStringLiteral("、"))));
-    preset->setObjectName(QStringLiteral("poetryPreset"));
+    preset->setObjectName(presetItemName);
     const QStringList presetCodes = presetOf(books);
+    // Kept on the action so that the next fillMenu can tell whether the preset is still the same.
+    preset->setData(presetCodes);
     connect(preset, &QAction::triggered, this, [this, items, presetCodes] {
-        for (QAction* a : items) {
-            // Without the blocker, each setChecked would fire the toggled handler and call
-            // choose() with half-updated ticks. Here choose() runs once, with the preset codes.
-            const QSignalBlocker quiet(a);
-            a->setChecked(presetCodes.contains(a->data().toString()));
-        }
+        // The ticks change silently, so that choose() runs once, with the preset codes.
+        tickItems(items, presetCodes);
         choose(presetCodes);
     });
 }
